Each time the task list comes back with a fresh answer, the blank sheets are queued again from the top of the list. Sheets that were just kept are requested before check points that still have none on the device. With frequent returns to the list, the check points at the end may not be reached at all, so those rounds cannot be filled in offline. Please request sheets with no kept copy first. Among the others, let those still waiting from the previous list go before those already requested. Check points no longer listed should still be dropped.

When `listed` is called with `fresh` set, it clears `m_waiting` and refills it by walking `keys` from the start. It skips empty keys, duplicates and keys in `m_running`. `next` then takes keys from the front while fewer than `requestsAtOnce` requests are running, and the class sets that limit to 3. The queue therefore always follows the order of the list, whatever is already on the device and whatever was still waiting a moment ago.

That is harmless when one list is worked through without interruption. `TaskListView` passes `!m_offline` as `fresh`, though, so every online return to the list probably starts the queue over. Take eight check points A to H with nothing kept. A, B and C have arrived, D, E and F are running, and G and H are waiting. A new list now gives the queue A, B, C, G, H, so three sheets that were just kept go before the two that are missing.

Further returns make it worse. D, E and F finish, A, B and C start, and G and H wait again. Another list at that moment produces D, E, F, G, H. Once A, B and C finish, D, E and F take their slots, and the next list puts A, B, C in front again. G and H are never requested as long as the user keeps returning at that pace, and these are the sheets that the device lacks when the network goes away.

Two rules fix this. A key that is not in `m_kept` goes before one that is, because a missing sheet blocks work offline while a refresh only replaces a usable copy. Within each of those two groups, keys left in the old `m_waiting` go first, in their old order, followed by the rest in list order. In the example the first return now gives G, H, A, B, C. After D, E and F finish, G, H and A are running and B and C wait, so the next return gives B, C, D, E, F. The queue rotates instead of restarting.

The first rule alone would not be enough. Once all eight sheets are kept, each return would again start from A, and the refreshes of G and H would starve in the same way. I also considered ordering refreshes by the `loadedAt` of the kept copy. `fetch` probably does not rewrite an answer that has not changed, so that time would tell when a sheet last changed and not when it was last requested. It would also mean reading every kept entry just to build the queue. The leftover queue already holds the information I need.

I put the ordering into a function in an anonymous namespace, `fetchOrder`, which takes the keys, the old queue, the kept set and the running set and returns the new queue. The class declaration stays as it is. A set named `wanted` starts as the listed keys minus the running ones, and a key is queued only when `wanted.remove(key)` succeeds. That one test covers duplicates, running requests and leftover keys that are no longer listed, so the latest list still replaces the earlier one. Empty keys are still skipped explicitly.

A sheet that the service refuses and that has no copy moves to the front on the next fresh list. I accept that, because it costs one request per list, as it does today, and the leftover rule also rotates the missing sheets among themselves. The failure handler still only calls `done`, so nothing is requested again until the next fresh list. I extend the comment there to say where such a sheet goes next.

The set of keys queued for a given list stays the same; only their order differs. When nothing is kept and nothing is waiting, `missing` receives the keys in list order and `refreshes` stays empty, so a first download runs exactly as before. A list that is not fresh returns before the queue is touched, so requests still waiting then continue in the order they had.

Tests should record the order in which keys reach the service. One case keeps some sheets in advance and expects the others to be requested first, each group in list order. A second case lists eight kept keys, lists them again while two are waiting, and expects those two before the keys already answered. A third passes a shorter list while keys are waiting and checks that the dropped ones are not requested. Duplicates, empty keys and a key that is already running deserve a check too, since the condition that filters them is now written differently.

@@ -8,6 +8,34 @@
 #include "store/OfflineCopy.h"
 
 namespace orvelle {
+
+namespace {
+
+// The sheets to fetch for a fresh list, each once and none already on its
+// way. Those with no copy on the device go first: without one a round cannot
+// be filled in offline. Within both groups the ones still waiting from the
+// list before lead, so that returning to the list again and again does not
+// keep starting over at its head and never reach its end.
+QStringList fetchOrder(const QStringList &keys, const QStringList &stillWaiting,
+                       const QSet<QString> &kept, const QSet<QString> &running)
+{
+    // Listed and not queued yet.
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
+    wanted.subtract(running);
+
+    QStringList missing;
+    QStringList refreshes;
+    const auto add = [&wanted, &missing, &refreshes, &kept](const QStringList &from) {
+        for (const QString &key : from)
+            if (!key.isEmpty() && wanted.remove(key))
+                (kept.contains(key) ? refreshes : missing).append(key);
+    };
+    add(stillWaiting);
+    add(keys);
+    return missing + refreshes;
+}
+
+} // namespace
 
 BlankSheets::BlankSheets(ServiceClient &client, const QString &notesServer, DeviceStore *store,
                          const QString &account, QObject *parent)
@@ -29,16 +57,15 @@
     emit changed();
     if (!fresh)
         return;
-    // The latest list replaces what an earlier one still had waiting.
-    m_waiting.clear();
-    for (const QString &key : keys)
-        if (!key.isEmpty() && !m_waiting.contains(key) && !m_running.contains(key))
-            m_waiting.append(key);
+    // The latest list replaces an earlier one: what that still had waiting
+    // stays only when it is listed again.
+    m_waiting = fetchOrder(keys, m_waiting, m_kept, m_running);
     next();
 }
 
 void BlankSheets::next()
 {
+    // The most needed sheet is at the front: see fetchOrder().
     while (m_running.size() < requestsAtOnce && !m_waiting.isEmpty())
         fetch(m_waiting.takeFirst());
 }
@@ -67,7 +94,8 @@
             }
             done();
         },
-        // Out of reach or refused: the copy kept earlier, if any, stays.
+        // Out of reach or refused: the copy kept earlier, if any, stays; a
+        // sheet without one is among the first of the next fresh list.
         [done](qint64, const QString &) { done(); });
 }
 
